The photo picker's grid is built once, when its view loads, and stays that way. Its scroll view stretches when the device turns or when the picker comes up sideways, but the square buttons keep the size they got for the first width. In landscape they probably fill only part of the screen.

The four columns should fill whatever width the grid has, with thumbnails made for that size. After a change of width, the row that was at the top should stay there as far as the content allows. It is fine if the photo library is read again at that moment.

viewDidLoad creates grid_ as a plain ScrollView over content->bounds(), gives it flexible width and height, and ends with reloadGrid. The masks let the scroll view follow its parent, but nothing there reacts when the width changes. The cells therefore keep the frames from the first build, and so does the content size, which uses the size.width read at that time. The picker can turn, because a ViewController supports every orientation but upside down by default. A controller presented in landscape takes that orientation without any rotation calls, so a picker can also be wrong from the moment it appears.

Take a screen of 320 by 568 points. kColumns is 4 and kSpacing is 2, so side is probably (320 - 6) / 4 rounded down, which is 78. A full row is then 4 * 78 + 6 = 318 points wide. After a turn to a width of 568, the present code still has rows of 318 points and leaves 250 points empty on the right. With a rebuild at the new width, side becomes 140 and the row is 566 points wide.

The signal has to come from the grid itself. A rotation override would miss the picker presented in landscape, and an override on ImagePickerController would need a new declaration in its header. View::layoutSubviews is virtual, so a small ScrollView subclass in the anonymous namespace can compare its width with the last one it saw and call a closure when they differ. This relies on a view being laid out again after its bounds size changes. I expect that here, since layout is how views such as Button place their parts, but it still has to be checked for ScrollView.

The closure calls reloadGrid, although moving the existing buttons would be cheaper. Moved buttons would keep thumbnails that were probably requested for a 78-point cell and stretch them over 140 points. reloadGrid already removes the old cells and clears cells_ and assets_ together, so the index in each cell's action stays valid for the new list. The price is a fresh fetch at every change of width, and listedAssets may then include photos added since the last one. Buttons obtained earlier through cellAtIndex are also no longer in the grid. A turn is rare enough for that to be acceptable.

layoutSubviews can also run for reasons that do not concern the cells, such as scrolling or a navigation bar that takes some height. Returning early on an equal width keeps those layouts free of work. The new width is stored before the closure runs, because reloadGrid changes the content size and may ask for another layout, and that layout must not start a second reload. The closure captures the picker weakly, as the Cancel action does, since the picker owns grid_.

A rebuild that ignored the scroll position would create a new problem, because the content height now depends on the width. I read the offset and the old row distance before the cells are removed, then scale the offset by the ratio of the new row distance to the old one. An offset of 800 over rows of 80 points is the start of row 10, and it becomes 1420 over rows of 142 points.

Scaling alone is not enough on the way back to portrait, where more rows fit on the screen. With 25 rows the content is 3548 points high in landscape and 1998 in portrait. An offset of 3292 scales to about 1855, but a visible height of 504 allows at most 1494, so the result is clamped to that range. When there are no old cells, as on the first load or with an empty library, oldStep is 0 and the offset is left alone, which also avoids a division by zero.

A test should load the picker, widen its view to 568 points, lay it out and check that the cell at index 5 starts at (142, 142) with a side of 140. It should then return to 320 points and expect (80, 80) with a side of 78. A second case should scroll a long grid to its end in the wide layout, narrow it and check that the offset stays within the content. A third should change only the height and check that cellAtIndex still returns the same object, which shows that no reload took place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "platform/photos/Asset.h"
@@ -27,6 +28,28 @@
 using graphics::Color;
 
 namespace {
+
+// The scrolling grid. Its cells are sized for one width, so it asks for a reload once it is laid
+// out at another, as after a turn of the device.
+class PickerGridView : public ScrollView {
+public:
+    PickerGridView(const Rect& frame, std::function<void()> reload)
+        : ScrollView(frame), width_(frame.size.width), reload_(std::move(reload)) {}
+
+    void layoutSubviews() override {
+        ScrollView::layoutSubviews();
+        // Scrolling or a new height can also lead here, and neither changes the cells.
+        const CGFloat width = bounds().size.width;
+        if (width == width_) return;
+        // Stored before the reload, whose own changes to the grid may ask for another layout.
+        width_ = width;
+        reload_();
+    }
+
+private:
+    CGFloat width_;
+    std::function<void()> reload_;
+};
 
 // The grid screen at the root of the picker.
 class PickerGridController : public ViewController {
@@ -82,7 +105,9 @@
     // Asking for the view loads it, which gives the scroll view bounds to start from; the flexible
     // masks then let it follow later size changes.
     auto content = grid->view();
-    grid_ = std::make_shared<ScrollView>(content->bounds());
+    grid_ = std::make_shared<PickerGridView>(content->bounds(), [weak] {
+        if (auto picker = weak.lock()) picker->reloadGrid();
+    });
     grid_->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
     grid_->setAlwaysBounceVertical(true);
     content->addSubview(grid_);
@@ -101,6 +126,9 @@
 // first. Old cells go together with old assets, since each cell's action carries an index that is
 // valid only for the list it was made from.
 void ImagePickerController::reloadGrid() {
+    // Read before the cells go: the scroll offset and the distance from one row to the next.
+    const CGFloat oldTop = grid_->bounds().origin.y;
+    const CGFloat oldStep = cells_.empty() ? 0 : cells_.front()->frame().size.width + kSpacing;
     for (const auto& cell : cells_) cell->removeFromSuperview();
     cells_.clear();
     assets_.clear();
@@ -160,7 +188,16 @@
     // 3 rows. The height leaves out the gap after the last row, and an empty library gets 0
     // instead of a negative height.
     const std::size_t rows = (assets_.size() + kColumns - 1) / kColumns;
-    grid_->setContentSize(Size(size.width, rows ? (side + kSpacing) * static_cast<CGFloat>(rows) - kSpacing : 0));
+    const CGFloat height = rows ? (side + kSpacing) * static_cast<CGFloat>(rows) - kSpacing : 0;
+    grid_->setContentSize(Size(size.width, height));
+    // The row that was at the top stays there as far as the content reaches: an offset of 800 over
+    // rows of 80 becomes 1420 over rows of 142. Without old cells there is no position to keep.
+    if (oldStep > 0) {
+        Rect visible = grid_->bounds();
+        const CGFloat lowest = std::max<CGFloat>(height - visible.size.height, 0);
+        visible.origin.y = std::clamp<CGFloat>(oldTop * (side + kSpacing) / oldStep, 0, lowest);
+        grid_->setBounds(visible);
+    }
 }
 
 std::shared_ptr<View> ImagePickerController::cellAtIndex(std::size_t index) const {
